When `generateNKeysBetween` gets both a lower and an upper bound, the run crowds against the lower bound. Five keys between a0 and a3 come out as a04, a08, a0G, a0V, a1, although a2 is free, and longer runs produce ever longer keys. Order keys are stored and compared as text, so such runs should stay short: use the whole integers that fit first, and spread any remaining keys evenly over the gaps. Two keys between a0 and a1 must still be a0G and a0V. Single keys, runs with an open side and the errors for bad bounds must not change.

`generateNKeysBetween` builds a run one key at a time. It asks `generateKeyBetween` for a first key, then uses that key as the new bound and asks again. When `b` is present, the upper bound moves down towards `a` at each step, and the finished list is reversed. When `b` is absent, the lower bound moves up instead.

That works well when one side is open, because every step can land on the next whole integer in the open direction. With both bounds present it goes wrong. `generateKeyBetween` prefers the integer next to `a`, so the first key is already as low as a bare integer can be. Every later key then has to fit between `a` and that first key, and the rest of the range is never visited.

Five keys between a0 and a3 show this. The first call returns a1. The following calls see a0 with a1, then a0 with a0V, and so on, which gives a0V, a0G, a08 and a04. After the reversal the result is a04, a08, a0G, a0V, a1. The integer a2 is left unused, and so is the whole space above a1.

Key length suffers as well. Between a0 and a1 the walk goes through a0V, a0G, a08, a04, a02 and a01, and the seventh key needs another digit, a00V. From there each group of six keys costs one more character. By the 61st key the text is a0 followed by ten zeros and a V, although one base-62 digit has 61 usable values in that gap. The length grows linearly with `n`, when it only needs to grow logarithmically.

The two-sided case therefore needs its own strategy. First it should collect the bare integers that lie strictly between the bounds, starting after `a` and stopping at `n`. If there are enough of them, they are the answer. If not, the integers divide the range into gaps, and the missing keys are shared out over those gaps. With a0, a3 and five keys, the integers are a1 and a2, three keys are missing, and there are three gaps, so the result is a0V, a1, a1V, a2, a2V.

Simply bisecting the whole range with `generateKeyBetween` is a shorter alternative, but I reject it. The function picks the integer next to `a` and not a middle one, so the first split would again sit at the low end. For the same five keys it would place two keys between a0 and a1 while a2 stays the top key. Bisection only balances well once no bare integer is left in the gap, and that is exactly the state after the integers have been taken.

Inside a gap, the middle key comes first and bounds both halves. One detail matters here, namely which half gets the larger share when the count is even. The midpoint rounds up, so the lower half has the spare place, and `n / 2` keys should go below. For two keys between a0 and a1 the middle is a0V, one key goes below it as a0G, and none goes above. That matches today's result, which the existing test expects. The same choice lets 61 keys between a0 and a1 all stay at three characters.

When the missing keys do not divide evenly, the first gaps get one more each. Between a0 and a2 with four keys, a1 is the only integer, three keys are missing, and the two gaps get two and one. The result is a0G, a0V, a1, a1V. It is deterministic and still ascending, because each gap is filled completely before the integer that closes it is appended.

The gap code lives with the other helpers in the anonymous namespace, so it needs the single-key logic as a free function. I move the body of `generateKeyBetween` into `keyBetween` and the bound checks into `validateBounds`. The public method then just calls one after the other. The checks keep their sequence: first `a`, then `b`, then their relative order, with the same message for misordered bounds. The two-sided run calls `validateBounds` once before it takes any key apart, so malformed input fails as it does now.

Keys produced inside a gap need no second validation. Each one is an integer part with a non-empty fraction, and the midpoint never ends in a zero. The open-ended walk is a different matter. It can in principle reach the smallest integer, which is rejected as a bare bound. I leave that walk on the validated public method, so its outcome stays the same even there.

Callers mostly work with an open side: they append after the last key, prepend before the first one, or number a list from scratch with `generateNKeys`. All of those still take the step-by-step path and get the same keys. The early return for `n` below one also stays in front of everything, so an empty request still yields an empty list without looking at the bounds.

A request for one key between two bounds also keeps its result. If the next integer fits, the integer list has one entry and is returned directly, which is what `generateKeyBetween` chooses. If it does not fit, the single gap holds one key, and that key comes from `keyBetween` with the original bounds. What does change for callers is a two-sided run of several keys, for example two keys between a0 and a3, which become a1 and a2 instead of a0V and a1.

The work stays modest. The integer search stops once it has `n` entries or reaches `b`, so a distant upper bound costs nothing extra. The recursion halves its count every time, which keeps the depth logarithmic in `n`. The comment in the loop also has to change, since its a0 and a1 example no longer passes through that loop. Stepping down from a0 through Zz and Zy is a correct example for the remaining case.

Tests should pin the five keys between a0 and a3, the uneven split between a0 and a2, and the existing pair a0G and a0V. A further case should ask for 61 keys between a0 and a1 and check that they ascend strictly, lie inside the bounds and have three characters each. Bounds that share an integer, such as a0 and a0V, deserve a case too, because there the integer list is empty and the whole run comes from one gap. Finally, a misordered pair should still throw `OrderKeyError` from the run function.

@@ -2,8 +2,10 @@
  * Produces sort keys made of an integer part and an optional base-62 fraction, compared as plain
  * text. The first letter fixes the length of the integer part, so integers of different lengths
  * still sort by value. generateKeyBetween validates its bounds, prefers a bare neighbouring
- * integer, and turns to midpoint for a longer fraction when no integer fits. Malformed or
- * misordered bounds end in an OrderKeyError thrown by fail.
+ * integer, and turns to midpoint for a longer fraction when no integer fits. Between two bounds,
+ * generateNKeysBetween takes the bare integers first and shares the remaining keys out over the
+ * gaps, so long runs keep short keys. Malformed or misordered bounds end in an OrderKeyError
+ * thrown by fail.
  */
 #include "util/indexing.h"
 
@@ -79,6 +81,17 @@
             fail("Invalid order key: ", key);
     if (key.size() > integer.size() && key.endsWith(u'0'))
         fail("Invalid order key: ", key);
+}
+
+// An absent bound leaves its side open and needs no check.
+void validateBounds(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    if (a)
+        validateKey(*a);
+    if (b)
+        validateKey(*b);
+    if (a && b && *a >= *b)
+        fail("Second order key must be greater than the first: ", *a, *b);
 }
 
 // Returns a fraction strictly between a and b; an empty a means zero, an absent b means one.
@@ -175,16 +188,9 @@
     return QString(previous) + digits;
 }
 
-} // namespace
-
-QString Indexing::generateKeyBetween(const std::optional<QString>& a, const std::optional<QString>& b) const
-{
-    if (a)
-        validateKey(*a);
-    if (b)
-        validateKey(*b);
-    if (a && b && *a >= *b)
-        fail("Second order key must be greater than the first: ", *a, *b);
+// A key strictly between two bounds that validateBounds accepts.
+QString keyBetween(const std::optional<QString>& a, const std::optional<QString>& b)
+{
     if (!a && !b)
         return QStringLiteral("a0");
     if (!a) {
@@ -214,17 +220,78 @@
     return ia + midpoint(fa, std::nullopt);
 }
 
+// The bare integers strictly between a and b, ascending from a; at most limit of them.
+QStringList integersBetween(const QString& a, const QString& b, int limit)
+{
+    QStringList integers;
+    auto next = incrementInteger(integerPart(a));
+    while (next && *next < b && integers.size() < limit) {
+        integers.append(*next);
+        next = incrementInteger(*next);
+    }
+    return integers;
+}
+
+// Appends n ascending keys from a gap that holds no bare integer. The middle key bounds both
+// halves, so the key length grows with the logarithm of n.
+void appendBisected(QStringList& keys, const QString& lower, const QString& upper, int n)
+{
+    if (n < 1)
+        return;
+    const QString middle = keyBetween(lower, upper);
+    // midpoint rounds up, so the lower half has the spare place: two keys between a0 and a1 are
+    // a0G and a0V.
+    const int below = n / 2;
+    appendBisected(keys, lower, middle, below);
+    keys.append(middle);
+    appendBisected(keys, middle, upper, n - below - 1);
+}
+
+// n ascending keys between two valid bounds: five between a0 and a3 are a0V, a1, a1V, a2, a2V.
+QStringList fillRange(const QString& a, const QString& b, int n)
+{
+    const QStringList integers = integersBetween(a, b, n);
+    const int taken = int(integers.size());
+    if (taken == n)
+        return integers;
+    // The integers split the range into gaps; the first ones take what does not divide evenly.
+    const int gaps = taken + 1;
+    const int share = (n - taken) / gaps;
+    const int extra = (n - taken) % gaps;
+    QStringList keys;
+    for (int i = 0; i < gaps; ++i) {
+        const QString& lower = i == 0 ? a : integers.at(i - 1);
+        const QString& upper = i == taken ? b : integers.at(i);
+        appendBisected(keys, lower, upper, i < extra ? share + 1 : share);
+        if (i < taken)
+            keys.append(upper);
+    }
+    return keys;
+}
+
+} // namespace
+
+QString Indexing::generateKeyBetween(const std::optional<QString>& a, const std::optional<QString>& b) const
+{
+    validateBounds(a, b);
+    return keyBetween(a, b);
+}
+
 QStringList Indexing::generateNKeysBetween(const std::optional<QString>& a, const std::optional<QString>& b,
                                            int n) const
 {
     QStringList keys;
     if (n < 1)
         return keys;
+    if (a && b) {
+        validateBounds(a, b);
+        return fillRange(*a, *b, n);
+    }
     QString key = generateKeyBetween(a, b);
     keys.append(key);
     for (int i = 1; i < n; ++i) {
-        // The last key becomes the new bound, moving down from b, or up when b is absent. Between
-        // a0 and a1 this yields a0V, then a0G, hence the reversal below.
+        // With a side open, the last key becomes the new bound, moving down from b, or up when b
+        // is absent. Before a0 this yields Zz, then Zy, hence the reversal below.
         key = b ? generateKeyBetween(a, key) : generateKeyBetween(key, std::nullopt);
         keys.append(key);
     }
